Creating a form, or changing a label's text, can report success although it failed. If a window procedure refuses the form's window or a plain control's window and the system sets no error, the caller gets 0 and carries on without that window. A shadow label whose design font cannot be made appears in its default font, and setting a label's text without enough memory for the string blanks the label. Each of these failures must return a failure code, and a refused window must not be explained by an error left over from earlier work.

`Form::Create` returns a status where 0 means success, and its declaration promises that on any failure everything made so far is destroyed and an error is returned. The present code derives that status from `GetLastError()` whenever `CreateWindowExW` gives back a null handle. That mixes up two questions. The handle says whether the window exists, while the last error only says why it does not, and the second answer can be empty.

It can be empty because a window procedure may veto its own creation. If it answers `WM_NCCREATE` with FALSE or `WM_CREATE` with -1, `CreateWindowExW` returns null, but the system does not have to set an error for it. `return GetLastError()` then returns 0, which every caller has to read as success. The same pattern stands in `CreateControl` for plain child windows, where it is a little worse: the loop in `Create` tests `status != 0`, so it simply goes on to the next control and the form ends up with one control missing.

The opposite fault is also possible. Neither call clears the last error beforehand, so a refusal can return a value that an unrelated earlier call left behind. The caller at least learns that something failed, but the code points at the wrong cause. Both faults have one origin, so I want them solved in one place.

Take a form whose procedure answers `WM_CREATE` with -1 while the thread's last error is 0. Under the present lines `m_window` becomes null and `Create` returns 0. With the new lines `MakeWindow` sees the null handle, finds no error and returns `ERROR_CAN_NOT_COMPLETE`, which is 1003. If the last error was 5 from some earlier call and the system sets nothing, the present result is 5, access denied, whereas the new result is again 1003.

I could patch the two returns separately, but each would need the clearing before the call and the fallback after it, and the two copies could drift apart. A small `MakeWindow` in the unnamed namespace keeps the rule together: it returns 0 only if the handle is non-null. It takes a `RECT`, which `CreateControl` already has in `rect`, and the form's size becomes a rectangle starting at 0, 0, so position and size stay what they are. Because the caller computes that rectangle first, the twips conversion runs before the last error is cleared and cannot disturb it.

`MakeWindow` writes the handle through a pointer, and `Create` passes `&m_window`. The assignment still happens only after `CreateWindowExW` has returned, so the comment saying that creation messages arrive while `m_window` is null remains true. When the system does give a reason, such as an unregistered class, that reason is returned unchanged. The fallback applies only when the reason is 0.

The second silent failure is in the label design. `SetFont` returns false when the standard font object cannot be made, and `DesignBag` ignores that result. The bag then has no `Font` entry, and its `Read` answers a missing entry with `E_INVALIDARG` so that the control uses its default. A label designed as bold 12 point would therefore probably load in the control's own face, while `Create` still returns 0.

I let `DesignBag` release the half-filled bag and return null in that case, and `CreateControl` turns the null into `E_FAIL`. Since `SetFont` gives only a bool, there is no more exact code to pass on, and `E_FAIL` claims no more than is known. It travels as 0x80004005, the same form in which a site's failure code already passes through. Checking right after `SetFont` also means that no control is created only to be thrown away. The alternative of continuing with the default font would contradict the promise that a form is either complete or reported as failed.

The third case is `SetLabelText`. `SysAllocString` returns null when memory runs out, and a null `BSTR` is also a perfectly valid empty string. The present code hands it to `PutProperty` unchecked, so setting "Monday" under memory pressure would give the label an empty text, and the function would return whatever the label answers, most likely `S_OK`. With the new check it returns `E_OUTOFMEMORY` before `PutProperty` is called, so the label keeps its old text.

That check has to look at `text` as well. A caller may pass a null `text`, for which `SysAllocString` also returns null, and today that reaches the label as an empty string. Testing only the `BSTR` would turn this working call into an error, so the condition is `text && !V_BSTR(&value)`. An empty but non-null `text` produces a real, zero-length allocation and passes too. On the early return there is nothing to free, because the variant holds a null string.

Callers need no adaptation, since they already have to handle a nonzero status or a failed `HRESULT`. What they can notice is a failure where they used to see success, and 1003 in place of a leftover code when a window is refused. I still want to check whether any window procedure in the program refuses its window on purpose and relies on the 0, although that would probably be an accident rather than a design.

A test can pin the window cases with a registered class whose procedure answers `WM_CREATE` with -1. Used for the form, with `SetLastError(0)` and then with `SetLastError(5)` beforehand, `Create` should return a nonzero status other than 5 and `Window()` should be null. Used for a control in an otherwise valid table, `Create` should fail too. An unregistered class should still return the system's own error. The font and memory failures are hard to provoke without replacing system calls, so for those I would rely on review, plus a check that a null text given to `SetLabelText` still succeeds.

@@ -14,7 +14,8 @@
 namespace Forms {
 namespace {
 
-// A shadow label's saved design values, as the form's property bag holds them.
+// A shadow label's saved design values, as the form's property bag holds them; null when the
+// label's font cannot be made, since a bag without it would not be the design.
 OleHost::CDesignPropertyBag* DesignBag(const ControlSpec& control) {
     // The caller must have checked that the control has a label design; it also owns the returned
     // bag and releases it.
@@ -26,7 +27,12 @@
     font.points = design.fontPoints;
     font.bold = design.bold;
     font.charset = design.charset;
-    bag->SetFont(L"Font", font);
+    if (!bag->SetFont(L"Font", font)) {
+        // A missing entry makes the control fall back to its default font without a word, so the
+        // incomplete bag goes no further.
+        bag->Release();
+        return nullptr;
+    }
     bag->SetLong(L"Alignment", design.alignment);
     bag->SetInteger(L"BackStyle", design.backStyle);
     bag->SetBoolean(L"ShowShadow", design.showShadow);
@@ -34,6 +40,21 @@
     bag->SetLong(L"BackColor", design.backColor);
     bag->SetLong(L"ShadowColor", design.shadowColor);
     return bag;
+}
+
+// Creates one window, the form's own or a plain control's, at rect (pixels) and stores its handle.
+// The answer is 0 only when the window exists. A window procedure may refuse its window (FALSE to
+// WM_NCCREATE, -1 to WM_CREATE) and the system need not set an error then, so the handle decides
+// about success and the system's error only explains a failure.
+DWORD MakeWindow(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, const RECT& rect,
+                 HWND parent, HMENU menu, HINSTANCE instance, void* param, HWND* window) {
+    // Cleared first, so that an error left by some earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    *window = CreateWindowExW(exStyle, className, text, style, rect.left, rect.top, rect.right - rect.left,
+                              rect.bottom - rect.top, parent, menu, instance, param);
+    if (*window) return 0;
+    DWORD status = GetLastError();
+    return status != 0 ? status : ERROR_CAN_NOT_COMPLETE;
 }
 
 // Asks the hosted control for its window. The interface is released at once, since only the handle
@@ -57,10 +78,10 @@
     Destroy();
     // The twips give the outer size here, frame included. Messages sent during creation, such as
     // WM_CREATE, arrive while m_window is still null.
-    m_window = CreateWindowExW(form.exStyle, form.className, form.caption, form.style, 0, 0,
-                               TwipsToPixelsX(form.width), TwipsToPixelsY(form.height), nullptr, nullptr, instance,
-                               param);
-    if (!m_window) return GetLastError();
+    const RECT outer = {0, 0, TwipsToPixelsX(form.width), TwipsToPixelsY(form.height)};
+    DWORD windowStatus = MakeWindow(form.exStyle, form.className, form.caption, form.style, outer, nullptr,
+                                    nullptr, instance, param, &m_window);
+    if (windowStatus != 0) return windowStatus;
     for (const ControlSpec& control : controls) {
         DWORD status = CreateControl(control, instance);
         if (status != 0) {
@@ -83,6 +104,9 @@
     // become ordinary child windows.
     if (!control.className && control.label) {
         OleHost::CDesignPropertyBag* bag = DesignBag(control);
+        // The bag does not say why the font could not be made, so the general failure code stands
+        // for it.
+        if (!bag) return static_cast<DWORD>(E_FAIL);
         OleHost::COleControlSite* site = nullptr;
         HRESULT hr = OleHost::COleControlSite::Create(Umbrix::kClsidShadowLabel, parent, rect, bag, &site);
         // The form's own reference to the bag ends here, whether or not the site was created.
@@ -103,11 +127,12 @@
         }
         return 0;
     }
-    HWND window = CreateWindowExW(control.exStyle, control.className, control.text ? control.text : L"",
-                                  control.style | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
-                                  rect.bottom - rect.top, parent,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
-    if (!window) return GetLastError();
+    HWND window = nullptr;
+    DWORD status = MakeWindow(control.exStyle, control.className, control.text ? control.text : L"",
+                              control.style | WS_CHILD, rect, parent,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr,
+                              &window);
+    if (status != 0) return status;
     m_controls[control.id] = window;
     return 0;
 }
@@ -142,6 +167,9 @@
     VARIANT value;
     V_VT(&value) = VT_BSTR;
     V_BSTR(&value) = SysAllocString(text);
+    // A null string is a valid empty text to the label, so a failed allocation would blank it and
+    // pass for success. A null text from the caller still means the empty text.
+    if (text && !V_BSTR(&value)) return E_OUTOFMEMORY;
     HRESULT hr = label->PutProperty(Umbrix::kDispIdText, value);
     // Frees the string allocated above, whether or not the label accepted it.
     VariantClear(&value);
